The classification code repeats its position arithmetic by hand. Sorting, the two border searches and the conversion to ranges each have to remember that list positions count from 1, that position 0 is no duration, and that old values remain past the count. The ranges of both code forms are also written out class by class with their own border numbers and subtractions, so one slip leaves a gap or an overlap between neighbouring classes. Please rework this so that each convention is stated once and ranges follow from the order of the classes. Borders and ranges must stay exactly as they are.

A `DurationList` is awkward to read correctly. The durations sit at positions 1 to `count`, position 0 holds a zero, and `splitDurations` restarts only the counts, so values from an earlier pass can remain beyond `count`. The comment there warns that later steps must stop at `count`, which leaves it to each reader of the list to get both ends right.

The present readers do get them right, but each in its own way. `sortDurations` adds 1 to `begin()` twice, `gapBorders` starts its loop at 2 and indexes `p - 1` and `p`, and `lengthBorders` runs from 1 through `list.count`. The last two also convert every position to `std::size_t` inside the subscript. That noise surrounds the comparisons, which are the part a maintainer actually wants to check.

`classRanges` has the same weakness in a different form. It makes thirteen `set` calls, eight for American and five for International, and each spells out a first and a last position. The end of one class and the start of the next must name the same border, but nothing enforces it. If `m.at(2) - 1` were mistyped as `m.at(3) - 1`, the code would still compile, and the dashes would overlap the long dashes.

I first want one view of the valid durations. `activeValues` returns a span that begins at position 1 and has `count` elements, so neither the zero at position 0 nor the leftovers can be reached by iterating over it. It needs a const and a non-const overload, because sorting writes through the span while the border searches only read. An empty list gives an empty span, since `DurationList` initialises `values` with a single zero and the vector therefore always has that first element.

The span counts from 0 while borders count from 1, so the conversion also deserves a single home. `positionAt` turns an offset into a position by adding 1. An alternative would be to store the durations from index 0 and drop the leading zero altogether, but `DurationList` is declared in the header with position 0 documented as holding 0, and the analysis pass and the tests use that structure. I leave the layout alone and change only how this code reads it.

In `gapBorders` the loop then starts at offset 1 and compares it with offset 0, which are positions 2 and 1 as before. I keep the early `break` for `GapRule::FirstThree` and the call to `record`, so the order in which gaps are found and the way they are stored do not change. `pastEnd` remains `list.count + 1`. The comment about starting at 2 would become false, so it has to say why the zero is not compared now.

The list 50, 55, 150 with ratio 1.25 shows that the result holds. Today position 2 gives 62.5 against 55, which is no border, and position 3 gives 68.75 against 150, so 3 is recorded. With the span, offset 1 makes the first comparison and offset 2 the second, and `positionAt(2)` is again 3. The multiplication and the comparison are still done in `float` with the same operands, so rounding cannot move a border.

For `lengthBorders` the inner loop is a plain search for the first value that is at least the limit, so `std::find_if` over the span says the same thing directly. When nothing matches, the end iterator has offset `count`, and `positionAt` gives one past the end without a separate starting value for `border`. For 60, 180, 300 with limits 100, 50 and 1000, the present loop yields 2, 1 and 4. The new search finds offsets 1, 0 and 3, which become the same three borders.

A binary search such as `std::lower_bound` would also work on an ascending list. I prefer `std::find_if` because it keeps the present condition word for word, including the rule that a value equal to the limit opens the longer class. It also still finds the first match if a caller ever passes an unsorted list. Speed is no argument for switching here, since the present code already scans linearly.

For the ranges, the real information is the order of the classes in each code form. I put that into four constant arrays, marks and spaces for American and for International, and let `setScale` walk through one of them. The first class starts at 1, each class but the last ends one before its border, the last ends at `count`, and the next start is always the previous end plus 1. Neighbouring classes therefore cannot overlap or leave a gap, because their shared border is read only once.

Empty classes need care in this scheme. American mark borders 3, 5, 5 with 4 marks give dots 1 to 2 and dashes 3 to 4 today, then 5 to 4 for both long dashes. In `setScale` the long dash starts at 5 and ends at 5 minus 1, so the following start is 5 again, and the longest dash ends at the count of 4. Even the stored bounds of the empty ranges match, not just their sizes, which matters if anything compares the fields directly.

The International form has fewer classes, and the shorter arrays express that. Its marks have two classes, so `setScale` reads one border and later mark gaps stay within the dashes. Its spaces have three classes and read two borders. `ElementClass::LongDash`, `ElementClass::LongestDash` and `ElementClass::ElementLongSpace` are absent from its arrays, so they keep the default range from `ranges{}`, which runs from 1 to 0 and is empty, exactly as now.

No signature changes, so the analysis pass can call these functions as it does today. The existing tests already exercise both border searches and both code forms. A useful addition would check the first and last of all eight ranges for American borders 3, 5, 5, and check that every class in a scale starts one past the end of the class before it. Another could split a long recording and then a shorter one into the same lists, and confirm that sorting and both border searches ignore the values left from the first.

@@ -7,6 +7,7 @@
 #include "analyzer/classification.h"
 
 #include <algorithm>
+#include <array>
 
 namespace analyzer {
 namespace {
@@ -18,16 +19,50 @@
   list.values[position] = value;
 }
 
+// The values at positions 1..count, without the zero at position 0 and without what an earlier pass
+// left beyond count.
+std::span<int> activeValues(DurationList& list) {
+  return std::span(list.values).subspan(1, static_cast<std::size_t>(list.count));
+}
+
+std::span<const int> activeValues(const DurationList& list) {
+  return std::span(list.values).subspan(1, static_cast<std::size_t>(list.count));
+}
+
+// Offset 0 in activeValues is position 1, and the offset of its end is one past the last position.
+int positionAt(std::size_t offset) { return static_cast<int>(offset) + 1; }
+
 // The count goes on beyond the ten stored borders; gapBorders caps it before using it as an index.
 void record(BorderTable& table, int& found, int border) {
   if (found < borderTableSize) table.borders[static_cast<std::size_t>(found)] = border;
   ++found;
 }
 
+// The classes of each code form, from the shortest to the longest.
+constexpr std::array americanMarks{ElementClass::Dot, ElementClass::Dash, ElementClass::LongDash,
+                                   ElementClass::LongestDash};
+constexpr std::array americanSpaces{ElementClass::ElementSpace, ElementClass::ElementLongSpace,
+                                    ElementClass::LetterSpace, ElementClass::WordSpace};
+constexpr std::array internationalMarks{ElementClass::Dot, ElementClass::Dash};
+constexpr std::array internationalSpaces{ElementClass::ElementSpace, ElementClass::LetterSpace,
+                                         ElementClass::WordSpace};
+
+// The first class starts at position 1, every later one at the next border, and the last one ends
+// at count, so a scale reads one border less than it has classes.
+void setScale(PerClass<ClassRange>& ranges, std::span<const ElementClass> scale, const BorderTable& borders,
+              int count) {
+  int first = 1;
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const int last = i + 1 < scale.size() ? borders.at(static_cast<int>(i) + 1) - 1 : count;
+    ranges[index(scale[i])] = ClassRange{first, last};
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 void splitDurations(std::span<const std::int16_t> durations, DurationList& marks, DurationList& spaces) {
-  // Only the counts restart; old values remain in the vectors, so later steps must stop at count.
+  // Only the counts restart; old values remain in the vectors, and activeValues leaves them out.
   marks.count = 0;
   spaces.count = 0;
   marks.values[0] = 0;
@@ -39,19 +74,22 @@
   }
 }
 
-void sortDurations(DurationList& list) { std::sort(list.values.begin() + 1, list.values.begin() + 1 + list.count); }
+void sortDurations(DurationList& list) {
+  const std::span<int> values = activeValues(list);
+  std::sort(values.begin(), values.end());
+}
 
 BorderTable gapBorders(const DurationList& list, float ratio, GapRule rule) {
-  const int n = list.count;
-  const int pastEnd = n + 1;
+  const std::span<const int> values = activeValues(list);
+  const int pastEnd = list.count + 1;
   BorderTable table;
   int found = 0;
-  // Starting at 2 keeps the zero at position 0 out of the comparison. In 50, 55, 150 with ratio
-  // 1.25, 68.75 is below 150, so position 3 is a border.
-  for (int p = 2; p <= n; ++p) {
+  // The zero at position 0 is not among the values, so the first pair is positions 1 and 2. In
+  // 50, 55, 150 with ratio 1.25, 68.75 is below 150, so position 3 is a border.
+  for (std::size_t i = 1; i < values.size(); ++i) {
     if (rule == GapRule::FirstThree && found == 3) break;
-    const auto before = static_cast<float>(list.values[static_cast<std::size_t>(p - 1)]);
-    if (ratio * before < static_cast<float>(list.values[static_cast<std::size_t>(p)])) record(table, found, p);
+    const auto before = static_cast<float>(values[i - 1]);
+    if (ratio * before < static_cast<float>(values[i])) record(table, found, positionAt(i));
   }
   const int kept = std::min(found, borderTableSize);
   switch (rule) {
@@ -77,15 +115,12 @@
 
 BorderTable lengthBorders(const DurationList& list, std::span<const float> limitsMs) {
   BorderTable table;
+  const std::span<const int> values = activeValues(list);
   for (const float limit : limitsMs) {
-    int border = list.count + 1;
-    for (int p = 1; p <= list.count; ++p) {
-      // A value equal to the limit opens the longer class.
-      if (static_cast<float>(list.values[static_cast<std::size_t>(p)]) >= limit) {
-        border = p;
-        break;
-      }
-    }
+    // A value equal to the limit opens the longer class.
+    const auto opening = std::find_if(values.begin(), values.end(),
+                                      [limit](int value) { return static_cast<float>(value) >= limit; });
+    const int border = positionAt(static_cast<std::size_t>(opening - values.begin()));
     table.borders[static_cast<std::size_t>(table.listed++)] = border;
   }
   return table;
@@ -97,24 +132,12 @@
 PerClass<ClassRange> classRanges(morse::CodeForm form, const BorderTable& markBorders, int markCount,
                                  const BorderTable& spaceBorders, int spaceCount) {
   PerClass<ClassRange> ranges{};
-  auto set = [&ranges](ElementClass c, int first, int last) { ranges[index(c)] = ClassRange{first, last}; };
-  const BorderTable& m = markBorders;
-  const BorderTable& s = spaceBorders;
   if (form == morse::CodeForm::American) {
-    set(ElementClass::Dot, 1, m.at(1) - 1);
-    set(ElementClass::Dash, m.at(1), m.at(2) - 1);
-    set(ElementClass::LongDash, m.at(2), m.at(3) - 1);
-    set(ElementClass::LongestDash, m.at(3), markCount);
-    set(ElementClass::ElementSpace, 1, s.at(1) - 1);
-    set(ElementClass::ElementLongSpace, s.at(1), s.at(2) - 1);
-    set(ElementClass::LetterSpace, s.at(2), s.at(3) - 1);
-    set(ElementClass::WordSpace, s.at(3), spaceCount);
+    setScale(ranges, americanMarks, markBorders, markCount);
+    setScale(ranges, americanSpaces, spaceBorders, spaceCount);
   } else {
-    set(ElementClass::Dot, 1, m.at(1) - 1);
-    set(ElementClass::Dash, m.at(1), markCount);
-    set(ElementClass::ElementSpace, 1, s.at(1) - 1);
-    set(ElementClass::LetterSpace, s.at(1), s.at(2) - 1);
-    set(ElementClass::WordSpace, s.at(2), spaceCount);
+    setScale(ranges, internationalMarks, markBorders, markCount);
+    setScale(ranges, internationalSpaces, spaceBorders, spaceCount);
   }
   return ranges;
 }
